A script local that still reads as its own name can get in the way of a properly declared one. With variables preserved, `local x` may inherit such a leftover `x` on the next parse, so it reads as "x" instead of starting empty, and handlers pass over it. A lookup by name may also pick the leftover over a declared `x`. The declared local should win in both situations.

A variable created on its first undeclared use has `IsValueOwnName()` true, and it reads as its own name until a put clears that state. `TakeSavedLocal` does not check this. It takes the first saved variable whose name matches, so a declaration without a value can receive a variable that has no value worth preserving and still carries the own-name state. The declared local then reads as its name. In addition, `ZRScriptHandlerListFindVariable` skips it when called with `ignoreOwnNameLocals` set, which is how a handler's own lookup calls it.

The same function has a related problem when `ignoreOwnNameLocals` is false. It returns the first script local of the name, whatever its state. If an own-name `x` comes before a declared `x`, that lookup and the handlers' lookup resolve the same name to two different variables.

Suppose the save table holds a single `x` that reads as its own name, and the script now says `local x`. At present `TakeSavedLocal` returns that variable, and reading `x` gives "x". With the extra condition it returns null, and the declaration gets a new, empty variable. If the table holds an own-name `x` followed by an `x` containing 5, the declaration now takes over the second one and keeps the 5. For the lookup, take an own-name `x` in slot 0 and an `x` containing 5 in slot 1. With the flag false, the present loop returns slot 0, and with the flag true it returns slot 1. The new loop returns slot 1 in both cases.

I considered taking over the saved variable and clearing its state with `SetValueOwnName(false)`. That would fix the single-variable case, but it would still choose the empty leftover when a later saved variable of the same name holds a value. It would also record the leftover's new index in `gIndexMap`, so objects' copies would probably follow a variable that was never declared. Skipping it avoids both problems, and the skipped variable stays in the table to be deleted with the other leftovers. In the lookup, I remember the first own-name match and its slot, and fall back to it only when the scan finds no other local of that name. This keeps an undeclared name usable where the caller accepts one, and it still comes before globals. With `ignoreOwnNameLocals` set, the result is the same as today.

A variable that has received a put no longer reads as its own name, so its value is preserved as before. The comments describing the takeover need to state the new condition. Tests should cover a reparse that replaces an undeclared `x` with `local x`, checking that it reads empty and that a handler's lookup finds it. They should also cover the two-slot lookup with both flag values, and a lone own-name local, which must still be found when the flag is false.

@@ -3,8 +3,8 @@
 // them, the engine's "msg" and "each", "$" globals and the debugger's selected context.
 //
 // While a script is parsed again with variables preserved, its old script locals wait in one
-// engine-wide save table; a declaration without a value takes over the first of its name, and
-// whatever is left when the parse ends is deleted.
+// engine-wide save table; a declaration without a value takes over the first of its name that
+// does not still read as its own name, and whatever is left when the parse ends is deleted.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -34,11 +34,14 @@
 std::vector<uint32_t> gIndexMap;
 
 // The first saved variable of the name, taken out of the table for the new index; null when none.
+// One still reading as its own name was never given a value: it is left in the table, since a
+// declared local must not read as its name (and handlers would pass over it).
 ZRVariable* TakeSavedLocal(ZRNameRef name, uint32_t newIndex)
 {
     for (size_t old = 0; old < gSavedLocals.size(); ++old) {
         ZRVariable* variable = gSavedLocals[old];
-        if (variable != nullptr && ZRNameIsEqualToCaseless(variable->GetName(), name)) {
+        if (variable != nullptr && !variable->IsValueOwnName() &&
+            ZRNameIsEqualToCaseless(variable->GetName(), name)) {
             gSavedLocals[old] = nullptr;
             variable->SetNext(nullptr);
             if (old < gIndexMap.size())
@@ -190,14 +193,23 @@
                                               ZRVarRef** out)
 {
     while (list != nullptr) {
+        // A local still reading as its own name serves only when no other local has the name.
+        ZRVariable* ownNameLocal = nullptr;
+        uint32_t ownNameSlot = 0;
         uint32_t slot = 0;
         for (ZRVariable* variable = list->GetFirstScriptLocal(); variable != nullptr;
              variable = variable->GetNext(), ++slot) {
-            if (ZRNameIsEqualToCaseless(variable->GetName(), name) &&
-                !(ignoreOwnNameLocals && variable->IsValueOwnName())) {
+            if (!ZRNameIsEqualToCaseless(variable->GetName(), name))
+                continue;
+            if (!variable->IsValueOwnName())
                 return ZRVarRefCreate(out, variable, slot);
+            if (ownNameLocal == nullptr) {
+                ownNameLocal = variable;
+                ownNameSlot = slot;
             }
         }
+        if (ownNameLocal != nullptr && !ignoreOwnNameLocals)
+            return ZRVarRefCreate(out, ownNameLocal, ownNameSlot);
         for (uint32_t index = 0; index < list->GetGlobalCount(); ++index)
             if (ZRNameIsEqualToCaseless(list->GetGlobal(index)->GetName(), name))
                 return ZRVarRefCreate(out, list->GetGlobal(index));
